The window registry tests do not cover what happens when a window declines to go. No test window answers the confirm-leave question, reports pending edits, gives its own name or has an unload step. As a result, regressions in the order windows are asked, in closing a job's windows, in dropping a job's typed values, in the way out being taken or in naming the window that writes would go unnoticed. Please cover these behaviours, including the open job's name in the "Salvare le modifiche?" question. No state should carry over between tests, and the existing checks must stay.

The helper windows in this test are thinner than the contract they stand for. `Bound` overrides `jobBinding`, `memorizzaSospesi`, `openJobChanged` and `rowsChanged`, and nothing else of `RegisteredWindow`. Its commit always returns true, and it inherits `confirmLeave`, `haSospesi`, `nomeFinestra` and `scartaSospesi`. The first of these always agrees, and the second always reports nothing pending. `Editor` can refuse a commit and drop its text, but it has no unload step.

A registry that ignored those hooks would therefore behave the same for `Bound`. Suppose `confirmAllLeave` asked windows strictly in load order, although the header promises that windows holding nothing typed are asked first. With windows that always agree and never hold anything, no check could tell the two orders apart. The same holds for `scaricaFinestreCantiere`, whose whole point is that windows can object before any of them goes.

I extend `Bound` rather than write a separate class for each hook. It already exists in four variants, one per `JobBinding`, and the new questions are mostly about which bindings an operation reaches. Each variant gets three switches: whether it holds something typed, whether its commit stores it, and whether it agrees to go. It also gets an optional name. The defaults match what the base class answers today, so the existing cases run as before.

Those switches must not live where the record lives now. `Bound::told` is `static inline`, so it outlives each test, and the two existing users clear its events by hand. That is tolerable for a list of events, but a leftover `agrees = false` would make a later test fail for no visible reason. I move `Told` into `Context`, in a map keyed by `JobBinding`. A fresh `Context` then means fresh answers, and the manual clearing goes away.

The map has to be declared before `windows`, because the existing comment says the windows go before what they use, and each `Bound` now holds a reference to its entry. `std::map` keeps references valid as other entries are added, so a window and a test can both hold one safely. A test can also read the entry of a window that is already unloaded, which the check of `Dropped` after a job change needs.

The asking order is recorded in a separate list in `Context`, not in each window's events. The existing job-change test compares whole event lists, such as "commit" followed by "reread". A new "asked" entry there could disturb those comparisons, depending on when the registry asks. Order across windows also needs one shared sequence.

Here is a concrete case. The four windows load as `Unbound`, `Dropped`, `Reread`, `Forgets`, and the first and third hold something typed. Under the present lines both are reported as holding nothing, and the test has no means of recording the questions. Under the new lines `confirmAllLeave` must ask `Unload`, `Forget`, `None`, `Reread` in that sequence, while `confirmJobLeave` must ask `Unload`, `Forget`, `Reread` and leave the unbound window alone. When the unbound window then declines, the first call is false and the second is still true.

Closing a job gets a similar test. `Reread` declines and holds nothing typed, and `Dropped` was loaded before it. The call must return false with `Dropped` still loaded, because windows holding nothing typed are all asked before any goes. Once `Reread` agrees, both go. The unbound window and the one passed as `tranne` are set to decline throughout, so a true result also shows that they do not block the job from closing.

The question after a failed save is checked today only with an empty job name, because `Context` has no `nomeCantiereAperto`. The `Windows` constructor wires the job name in only when the context offers that function, so I add it with an empty default. The existing expectation built from `QString()` should then keep its text. The new case names the job "Scuola" and the window "Telai", while the caption shows coordinates, so a question that used the caption would fail. I use a job-bound window there, since the job's name clearly belongs in its question.

The unload step fits the existing `Editor` test. After "typed" is entered and the window unloaded, the step must have run once, with "typed" already stored and the window still registered. The second `unload` on a window that is not loaded must not run it again. In the table of answers I also check that a window kept by Annulla, or by a second refusal, never reaches that step. A window that stays should leave nothing on other windows.

The way out needs three facts pinned. The outermost one stands while a nested one is open, it is empty once the scope ends, and a kept copy runs its command only while the command's object lives. I destroy that object and call the copy again, expecting the counter to stay at 1. Sameness is checked by building ways out through one helper lambda, so the command is the same callable each time and only the object or the job number differs.

For the window that writes, each `Bound` commit notes the name the registry gives at that moment. `Dropped` should be named by its caption "Travi" and `Reread` by its own name "Telai". `salvaDi` is tried with a save that succeeds and one that fails, because its result must pass through unchanged. Afterwards I only require that the hidden window is no longer named. Without a running save the registry falls back on the active window, and which one that is depends on the platform.

Some outcomes I deliberately leave unasserted. I do not fix whether windows are still asked after one has declined, nor how many times `scaricaFinestreCantiere` asks a window, because the header promises neither. In the test of storing everything, the failing window is loaded last, so the check does not rest on whether the pass continues after a failure.

The expectations come from the comments on `RegisteredWindow` and `WindowSlots`, so the implementation behind them still has to be checked by running the suite. The public interface already offers every call these tests need, so only the test helpers have to grow. `<map>` and `<cstdint>` become direct includes because the helpers now use them by name.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,30 @@
 
 namespace {
 
+using JobBinding = ui::RegisteredWindow::JobBinding;
+
+// How a Bound window answers, as the test sets it, and what it is told.
+struct Told {
+  bool typed = false;  // it holds something typed and not stored
+  bool stores = true;  // its commits store what is typed
+  bool agrees = true;  // its answer when asked whether it may go
+  QString nome;        // its own name in a box; none, its caption
+  QString writer;      // the window named as the one that writes during its last commit
+  std::vector<std::string> events;
+};
+
 struct Context {
   int loads = 0;
   QString stored;    // where the editor's pending text goes
   int refusals = 0;  // the editor's next commits that store nothing
   bool visibleDuringLoad = false;
+  int unloadSteps = 0;         // of the editor, with what the last one found:
+  QString storedAtUnloadStep;
+  bool loadedAtUnloadStep = false;
+  std::map<JobBinding, Told> told;  // of each Bound window
+  std::vector<JobBinding> asked;    // the Bound windows asked whether they may go, in order
+  QString cantiere;                 // the open job's name
+  QString nomeCantiereAperto() const { return cantiere; }
   testsupport::ScriptedDialogs scripted;
   ui::Dialogs& dialogs() { return scripted; }
   ui::Windows<Context> windows{*this};  // last: the windows go before what they use
@@ -51,6 +72,11 @@
     return true;
   }
   void scartaSospesi() override { box->setText(context_.stored); }
+  void unloading() override {
+    ++context_.unloadSteps;
+    context_.storedAtUnloadStep = context_.stored;
+    context_.loadedAtUnloadStep = context_.windows.isLoaded<Editor>();
+  }
 
  private:
   Context& context_;
@@ -72,33 +98,55 @@
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A window bound to the open job as `Binding` says, recording what it is told.
-struct Told {
-  std::vector<std::string> events;
-};
+// A window bound to the open job as `Binding` says, answering as the
+// context's Told of that binding sets and recording there what it is told.
 template <ui::RegisteredWindow::JobBinding Binding>
 class Bound : public QWidget, public ui::RegisteredWindow {
  public:
-  explicit Bound(Context&) {}
-  static inline Told told;
+  explicit Bound(Context& context) : context_(context), told_(context.told[Binding]) {}
 
  protected:
   JobBinding jobBinding() const override { return Binding; }
+  QString nomeFinestra() const override { return told_.nome; }
+  bool haSospesi() const override { return told_.typed; }
+  bool confirmLeave() override {
+    context_.asked.push_back(Binding);
+    return told_.agrees;
+  }
   bool memorizzaSospesi() override {
-    told.events.push_back("commit");
+    told_.events.push_back("commit");
+    told_.writer = context_.windows.nomeFinestraCheScrive();
+    if (!told_.stores) return false;
+    told_.typed = false;
     return true;
   }
-  void openJobChanged() override { told.events.push_back("reread"); }
+  void scartaSospesi() override {
+    told_.events.push_back("drop");
+    told_.typed = false;
+  }
+  void openJobChanged() override { told_.events.push_back("reread"); }
   void rowsChanged(const db::ChangedTables& tables) override {
     std::string names;
     for (const std::string& n : tables.names) names += n + " ";
-    told.events.push_back("rows " + names);
-  }
+    told_.events.push_back("rows " + names);
+  }
+
+ private:
+  Context& context_;
+  Told& told_;
 };
 using Unbound = Bound<ui::RegisteredWindow::JobBinding::None>;
 using Dropped = Bound<ui::RegisteredWindow::JobBinding::Unload>;
 using Reread = Bound<ui::RegisteredWindow::JobBinding::Reread>;
 using Forgets = Bound<ui::RegisteredWindow::JobBinding::Forget>;
+
+// One window of each binding, loaded in this order.
+void loadBound(Context& context) {
+  context.windows.get<Unbound>();
+  context.windows.get<Dropped>();
+  context.windows.get<Reread>();
+  context.windows.get<Forgets>();
+}
 
 }  // namespace
 
@@ -127,7 +175,11 @@
   EXPECT_FALSE(context.windows.isLoaded<Editor>());
   ASSERT_FALSE(old.isNull());  // deleted by the event loop, not at once
   EXPECT_FALSE(old->isVisible());
+  EXPECT_EQ(1, context.unloadSteps);
+  EXPECT_EQ("typed", context.storedAtUnloadStep);  // the commit comes first
+  EXPECT_TRUE(context.loadedAtUnloadStep);
   context.windows.unload<Editor>();  // not loaded: nothing happens
+  EXPECT_EQ(1, context.unloadSteps);
   runDeferredDeletes();
   EXPECT_TRUE(old.isNull());
 
@@ -165,6 +217,7 @@
     context.scripted.verifyAllUsed();
     EXPECT_EQ(c.unloaded, !context.windows.isLoaded<Editor>());
     EXPECT_EQ(c.stored, context.stored);
+    EXPECT_EQ(c.unloaded ? 1 : 0, context.unloadSteps);
     if (!c.unloaded) {
       EXPECT_EQ("typed", editor.box->text());
       EXPECT_TRUE(editor.isVisible());
@@ -186,6 +239,67 @@
   stubborn.close();
   EXPECT_TRUE(context.windows.isLoaded<Stubborn>());
   EXPECT_TRUE(stubborn.isVisible());
+}
+
+TEST(Windows, AWindowThatDoesNotAgreeToGoStaysAsItIs) {
+  Context context;
+  Told& told = context.told[JobBinding::Reread];
+  told.agrees = false;
+  Reread& window = context.windows.get<Reread>();
+  window.show();
+  EXPECT_FALSE(context.windows.unload<Reread>());
+  EXPECT_TRUE(context.windows.isLoaded<Reread>());
+  EXPECT_TRUE(window.isVisible());
+  window.close();  // its close box asks it too
+  EXPECT_TRUE(context.windows.isLoaded<Reread>());
+  EXPECT_TRUE(window.isVisible());
+
+  told.agrees = true;
+  EXPECT_TRUE(context.windows.unload<Reread>());
+  EXPECT_FALSE(context.windows.isLoaded<Reread>());
+}
+
+// Those holding nothing typed are asked first, each group in load order; a
+// window that stays holds back only the ways out it is asked about.
+TEST(Windows, WindowsHoldingNothingTypedAreAskedFirstWhetherTheyMayGo) {
+  Context context;
+  loadBound(context);
+  context.told[JobBinding::None].typed = true;
+  context.told[JobBinding::Reread].typed = true;
+  EXPECT_TRUE(context.windows.confirmAllLeave());
+  EXPECT_EQ((std::vector<JobBinding>{JobBinding::Unload, JobBinding::Forget, JobBinding::None, JobBinding::Reread}),
+            context.asked);
+  context.asked.clear();
+  EXPECT_TRUE(context.windows.confirmJobLeave());
+  EXPECT_EQ((std::vector<JobBinding>{JobBinding::Unload, JobBinding::Forget, JobBinding::Reread}), context.asked);
+
+  context.told[JobBinding::None].agrees = false;
+  EXPECT_FALSE(context.windows.confirmAllLeave());
+  EXPECT_TRUE(context.windows.confirmJobLeave());
+  context.told[JobBinding::Reread].agrees = false;
+  EXPECT_FALSE(context.windows.confirmJobLeave());
+}
+
+TEST(Windows, WhatIsTypedCountsWhileItsWindowIsLoadedAndNotStored) {
+  Context context;
+  context.told[JobBinding::Reread].typed = true;
+  context.windows.get<Unbound>();
+  EXPECT_FALSE(context.windows.haSospesi());  // the window holding it is not loaded
+  context.windows.get<Reread>();
+  EXPECT_TRUE(context.windows.haSospesi());
+
+  context.told[JobBinding::Unload].typed = true;
+  context.told[JobBinding::Unload].stores = false;
+  context.windows.get<Dropped>();
+  EXPECT_FALSE(context.windows.memorizzaTuttiSospesi());  // told by the window: no question
+  EXPECT_TRUE(context.scripted.prompts().empty());
+  EXPECT_FALSE(context.told[JobBinding::Reread].typed);
+  EXPECT_TRUE(context.told[JobBinding::Unload].typed);
+  EXPECT_TRUE(context.windows.haSospesi());
+
+  context.told[JobBinding::Unload].stores = true;
+  EXPECT_TRUE(context.windows.memorizzaTuttiSospesi());
+  EXPECT_FALSE(context.windows.haSospesi());
 }
 
 TEST(Windows, WindowUnloadsItselfFromItsOwnClick) {
@@ -253,17 +367,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobOpen);
     Context context;
-    for (Told* t : {&Unbound::told, &Dropped::told, &Reread::told, &Forgets::told}) t->events.clear();
-    context.windows.get<Unbound>();
-    context.windows.get<Dropped>();
-    context.windows.get<Reread>();
-    context.windows.get<Forgets>();
+    loadBound(context);
     EXPECT_TRUE(context.windows.sistemaSospesiCantiere());
     context.windows.openJobChanged(c.jobOpen);
-    EXPECT_EQ(c.unbound, Unbound::told.events);
-    EXPECT_EQ(c.dropped, Dropped::told.events);
-    EXPECT_EQ(c.reread, Reread::told.events);
-    EXPECT_EQ(c.forgets, Forgets::told.events);
+    EXPECT_EQ(c.unbound, context.told[JobBinding::None].events);
+    EXPECT_EQ(c.dropped, context.told[JobBinding::Unload].events);
+    EXPECT_EQ(c.reread, context.told[JobBinding::Reread].events);
+    EXPECT_EQ(c.forgets, context.told[JobBinding::Forget].events);
     EXPECT_TRUE(context.windows.isLoaded<Unbound>());
     EXPECT_EQ(c.droppedLoaded, context.windows.isLoaded<Dropped>());
     EXPECT_EQ(c.rereadLoaded, context.windows.isLoaded<Reread>());
@@ -271,22 +381,155 @@
   }
 }
 
+// The question names the window by its own name, not by a caption that shows
+// something else, and the open job below it.
+TEST(Windows, TheQuestionNamesTheWindowAndTheOpenJob) {
+  Context context;
+  context.cantiere = "Scuola";
+  Told& told = context.told[JobBinding::Reread];
+  told.nome = "Telai";
+  told.typed = true;
+  told.stores = false;
+  context.windows.get<Reread>().setWindowTitle("x 120 y 45");
+
+  context.scripted.expectYesNoCancel(ui::domandaSalvare("Telai", "Scuola"), ui::Answer::Cancel);
+  EXPECT_FALSE(context.windows.sistemaSospesiCantiere());
+  context.scripted.verifyAllUsed();
+  EXPECT_TRUE(told.typed);
+
+  context.scripted.expectYesNoCancel(ui::domandaSalvare("Telai", "Scuola"), ui::Answer::No);
+  EXPECT_TRUE(context.windows.sistemaSospesiCantiere());
+  context.scripted.verifyAllUsed();
+  EXPECT_FALSE(told.typed);
+}
+
+TEST(Windows, AWindowOutsideTheJobHoldsBackTheProgramButNotTheJob) {
+  Context context;
+  Told& told = context.told[JobBinding::None];
+  told.nome = "Opzioni";
+  told.typed = true;
+  told.stores = false;
+  loadBound(context);
+  EXPECT_TRUE(context.windows.sistemaSospesiCantiere());
+  EXPECT_TRUE(told.events.empty());
+
+  context.scripted.expectYesNoCancel(ui::domandaSalvare("Opzioni", QString()), ui::Answer::Cancel);
+  EXPECT_FALSE(context.windows.sistemaTuttiSospesi());
+  context.scripted.verifyAllUsed();
+  EXPECT_TRUE(told.typed);
+}
+
+TEST(Windows, WhatIsTypedForAJobThatIsGoneIsDropped) {
+  Context context;
+  loadBound(context);
+  const JobBinding bound[] = {JobBinding::Unload, JobBinding::Reread, JobBinding::Forget};
+  context.told[JobBinding::None].typed = true;
+  for (JobBinding b : bound) context.told[b].typed = true;
+  context.windows.scartaSospesiCantiere();
+  for (JobBinding b : bound) {
+    SCOPED_TRACE(int(b));
+    EXPECT_FALSE(context.told[b].typed);
+    EXPECT_EQ(std::vector<std::string>({"drop"}), context.told[b].events);
+  }
+  EXPECT_TRUE(context.told[JobBinding::None].typed);
+  EXPECT_TRUE(context.told[JobBinding::None].events.empty());
+}
+
+// The job's windows go together or not at all when one holding nothing typed
+// stays; the window that closes the job and those outside it have no say.
+TEST(Windows, ClosingTheJobUnloadsItsOtherWindows) {
+  Context context;
+  loadBound(context);
+  const QWidget& closing = context.windows.get<Forgets>();
+  context.told[JobBinding::None].agrees = false;
+  context.told[JobBinding::Forget].agrees = false;
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees);
+    context.told[JobBinding::Reread].agrees = agrees;
+    EXPECT_EQ(agrees, context.windows.scaricaFinestreCantiere(closing));
+    EXPECT_EQ(!agrees, context.windows.isLoaded<Dropped>());
+    EXPECT_EQ(!agrees, context.windows.isLoaded<Reread>());
+    EXPECT_TRUE(context.windows.isLoaded<Unbound>());
+    EXPECT_TRUE(context.windows.isLoaded<Forgets>());
+  }
+}
+
+TEST(Windows, TheOutermostWayOutCanBeTakenAgainWhileItsCommandLives) {
+  Context context;
+  auto command = std::make_unique<QObject>();
+  int outerTaken = 0;
+  int innerTaken = 0;
+  ui::WindowSlots::Uscita kept;
+  EXPECT_FALSE(bool(context.windows.uscitaChiesta()));
+  {
+    const auto outer = context.windows.uscita(command.get(), [&outerTaken] { ++outerTaken; });
+    const auto inner = context.windows.uscita(nullptr, [&innerTaken] { ++innerTaken; });
+    kept = context.windows.uscitaChiesta();
+  }
+  EXPECT_FALSE(bool(context.windows.uscitaChiesta()));
+  ASSERT_TRUE(bool(kept));
+  EXPECT_EQ(0, outerTaken);
+  kept();
+  EXPECT_EQ(1, outerTaken);
+  EXPECT_EQ(0, innerTaken);
+  command.reset();
+  kept();  // its command's window is gone: nothing happens
+  EXPECT_EQ(1, outerTaken);
+}
+
+TEST(Windows, TheSameWayOutIsOfTheSameWindowForTheSameJob) {
+  Context context;
+  QObject window;
+  QObject other;
+  const auto wayOut = [&context](const QObject* command, std::int64_t job) {
+    const auto uscita = context.windows.uscita(command, [] {}, job);
+    return context.windows.uscitaChiesta();
+  };
+  const ui::WindowSlots::Uscita first = wayOut(&window, 1);
+  EXPECT_TRUE(first.stessa(wayOut(&window, 1)));
+  EXPECT_FALSE(first.stessa(wayOut(&window, 2)));
+  EXPECT_FALSE(first.stessa(wayOut(&other, 1)));
+}
+
+TEST(Windows, TheWindowWhoseSaveRunsIsNamedAsTheOneThatWrites) {
+  Context context;
+  context.told[JobBinding::Reread].nome = "Telai";
+  Dropped& dropped = context.windows.get<Dropped>();
+  dropped.setWindowTitle("Travi");
+  context.windows.get<Reread>();
+  EXPECT_TRUE(context.windows.memorizzaTuttiSospesi());
+  EXPECT_EQ("Travi", context.told[JobBinding::Unload].writer);
+  EXPECT_EQ("Telai", context.told[JobBinding::Reread].writer);
+
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    QString writer;
+    const auto save = [&] {
+      writer = context.windows.nomeFinestraCheScrive();
+      return saved;
+    };
+    EXPECT_EQ(saved, context.windows.salvaDi(dropped, save));
+    EXPECT_EQ("Travi", writer);
+    EXPECT_NE("Travi", context.windows.nomeFinestraCheScrive());  // hidden, it is not the active one either
+  }
+}
+
 // The tables of several saves are told once, when the event loop turns, to
 // every loaded window.
 TEST(Windows, SavedTablesAreToldOnceWhenTheEventIsOver) {
   Context context;
-  Unbound::told.events.clear();
-  Reread::told.events.clear();
+  const std::vector<std::string>& unbound = context.told[JobBinding::None].events;
+  const std::vector<std::string>& reread = context.told[JobBinding::Reread].events;
   context.windows.get<Unbound>();
   context.windows.get<Reread>();
   context.windows.rowsChanged({{"Trave"}});
   context.windows.rowsChanged({{"Piano", "Trave"}});
-  EXPECT_TRUE(Unbound::told.events.empty());
+  EXPECT_TRUE(unbound.empty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(std::vector<std::string>({"rows Piano Trave "}), Unbound::told.events);
-  EXPECT_EQ(std::vector<std::string>({"rows Piano Trave "}), Reread::told.events);
+  EXPECT_EQ(std::vector<std::string>({"rows Piano Trave "}), unbound);
+  EXPECT_EQ(std::vector<std::string>({"rows Piano Trave "}), reread);
   QCoreApplication::processEvents();
-  EXPECT_EQ(1u, Unbound::told.events.size());
+  EXPECT_EQ(1u, unbound.size());
 }
 
 TEST(WindowUtils, TwipsBecomePixelsRounded) {
